The income and expense lists of the category table go wrong when the table holds entries with id 0. Such an entry of an income kind is counted as income although it sits at the end of the view. The first expense therefore appears in the income list, and the id 0 entry appears in the expense list. An id 0 expense is also listed as an expense. Both lists and their counts, including the income count, should cover just the entries that have an id, because graphs and totals go through them. Kind "A" should keep returning all entries, and the debug check should cover the id 0 entries too.

`BuildView` sets `incomeCount_` by counting every entry for which `IsIncomeKind` is true, whatever its id. The view is arranged differently: as the comment in `assertValid` says, entries with id 0 sort last regardless of kind. `Records.h` gives id 0 the meaning "not stored (or a deleted table entry)". An income entry with id 0 therefore adds one to `incomeCount_` without taking a place in the block at the front of the view. That makes `incomeCount_` too large as a boundary, and both `KindAt` and `KindCount` rely on it as one.

A small table shows the effect. Take Salary with kind "I" and id 1, Food with kind "E" and id 2, and Bonus with kind "I" and id 0. The view is Salary, Food, Bonus, and `incomeCount_` becomes 2. `KindCount(u'I')` then gives 2, and the second income entry is Food. `KindCount(u'E')` gives 3 - 2 = 1, and because expenses start at `incomeCount_`, the only expense is Bonus. The two lists have effectively swapped an entry. In a debug build the assertion at position 1 fails, because Food is not income, 1 is less than 2, and Food's id is not 0.

There is a quieter case that the assertion lets through. If Bonus has kind "E" instead, `incomeCount_` is correctly 1, but `KindCount(u'E')` is 3 - 1 = 2, so the entry with id 0 is handed out as an expense. The graph code loops up to `KindCount(kind)` and makes a bucket from every `KindAt` result, and the totals code loops over the same count. An entry that is not stored should not reach either of them through the income or expense list.

The first half of the fix is to count an entry as income only if its id is not 0. On its own this repairs the income list, but it would leave Bonus at the end of the expense list, since the expense count is still taken from the whole view. So the expense count must also stop before the trailing entries with id 0. With both changes, the first table gives `incomeCount_` 1, one income entry (Salary) and one expense (Food). The second table gives the same two lists, and asking for its second expense gives `nullptr`, because `KindAt` checks the index against `KindCount`.

I could instead sort the id 0 entries into their own kind's block, so that the present count would be right. That would change the order of the full list, which the QIF writer walks with kind "A", and unstored entries would still appear as income and expenses. I leave the order alone. `KindCount(u'A')` keeps returning `view_.size()`, so the full list still has three entries in both examples.

The end of the stored entries could be kept in a member next to `incomeCount_`, but that needs a change to the class declaration for a number that is easy to derive. Walking back from the end of the view over entries with id 0 gives it directly. If there are none, this costs a single test per call, which matters because callers evaluate `KindCount` in their loop conditions. With many such entries each call walks over all of them, which I accept because I expect them to be few.

An empty view gives a stored count of 0, and a view made up of id 0 entries does too, so the comparison before the unsigned subtraction still has to stay. The cap on the income count also stays as it is. The worked example in `KindAt` assumes that every entry after the income block is an expense, so its comment needs an id 0 entry in it.

`assertValid` can now drop its exemption and check the whole layout: income, then expenses, then entries with id 0. A test should build both tables above and pin the counts and entries for "I", "E" and "A", plus `incomeCount()`. It should also cover a table whose entries all have ids, where the results do not change.

@@ -22,6 +22,22 @@
 }
 
 constexpr std::uint32_t indentStep = 8;
+
+// An entry with id 0 is not stored (or deleted) and is no income, whatever its kind says.
+bool isStoredIncome(const Category& category)
+{
+    return category.id != 0 && IsIncomeKind(category.kind);
+}
+
+// The number of positions in front of the entries with id 0, which BuildView puts at the end of
+// the view. Without such entries this is a single test.
+std::size_t storedCount(const std::vector<Category>& entries, const std::vector<std::uint32_t>& view)
+{
+    std::size_t count = view.size();
+    while (count > 0 && entries[view[count - 1]].id == 0)
+        --count;
+    return count;
+}
 
 } // namespace
 
@@ -116,8 +132,9 @@
             }
         }
     }
-    incomeCount_ = static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Category& c) { return IsIncomeKind(c.kind); }));
+    // Income entries with id 0 are at the end of the view, not in the income block. Counting them
+    // would stretch the block over the first expenses.
+    incomeCount_ = static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), isStoredIncome));
     assertValid();
 }
 
@@ -170,7 +187,8 @@
 Category* CategoryTable::KindAt(std::size_t i, char16_t kind)
 {
     // Income and "A" start at the front of the view, expenses right after the income block. With 5
-    // entries and incomeCount_ 3, kind "E" has 2 entries, and i = 1 reads view_[4].
+    // entries, the last of them with id 0, and incomeCount_ 3, kind "E" has 1 entry: i = 0 reads
+    // view_[3], and only kind "A" reaches view_[4].
     std::size_t first = 0;
     if (kind == u'E')
         first = incomeCount_;
@@ -187,9 +205,12 @@
     case u'A': return view_.size();
     // The cap keeps every index that KindAt accepts inside view_.
     case u'I': return std::min(incomeCount_, view_.size());
-    // The comparison comes first because the unsigned difference would otherwise wrap to a huge
-    // count.
-    case u'E': return view_.size() > incomeCount_ ? view_.size() - incomeCount_ : 0;
+    // Expenses end where the entries with id 0 begin. The comparison comes first because the
+    // unsigned difference would otherwise wrap to a huge count.
+    case u'E': {
+        const std::size_t stored = storedCount(entries_, view_);
+        return stored > incomeCount_ ? stored - incomeCount_ : 0;
+    }
     default: return 0;
     }
 }
@@ -218,9 +239,13 @@
     // This holds only once BuildView has run, since Append adds to entries_ without touching
     // view_.
     assert(view_.size() == entries_.size());
-    // Entries with id 0 are exempt, because they sort last regardless of kind.
-    for (std::size_t k = 0; k < view_.size(); ++k)
-        assert(IsIncomeKind(entries_[view_[k]].kind) == (k < incomeCount_) || entries_[view_[k]].id == 0);
+    // The view consists of three blocks: income, expenses, and the entries with id 0 of any kind.
+    const std::size_t stored = storedCount(entries_, view_);
+    for (std::size_t k = 0; k < view_.size(); ++k) {
+        const Category& category = entries_[view_[k]];
+        assert((category.id != 0) == (k < stored));
+        assert(isStoredIncome(category) == (k < incomeCount_));
+    }
 #endif
 }
 
